With several routers configured, one router's failure costs the others their work. If one router's usage record cannot be written, no router's tables are saved on that tick. A failed final poll makes ServiceStop skip the save and leave the ticks stopped. Each router's polls and saves should go ahead whatever happens to another's, and a stop that fails should leave the service running. Clearing the totals should still wait until every router's usage is recorded. Callers should still get an exception. When several routers fail or are polled, the message should tell them apart by table file.

The module drives several routers, but three of its loops treat them as one unit. SaveTimerTimer, Timer1Timer and the last round of ticks in ServiceStop each call a Router method in a plain range-for. The first exception therefore ends the loop, and every router later in Routers loses its turn.

SaveTimerTimer is the worst case because it has phases. It calls SaveUsage on all routers, then perhaps Clear, then sets LastDay, then calls SaveTables on all routers. If the first router's SaveUsage throws, the second router's usage is not recorded and no table at all is written. While the fault lasts, every save ends at the same point, so healthy routers stop being saved because of a neighbour.

ServiceStop has a related gap. The poll loops and the save loop are stopped first, and with CollectsFlows the collector is stopped as well. Then each router with a fold is ticked, but that loop stands before the try block. If a Tick throws there, the final save is not attempted and the catch block that starts everything again is not reached. The header promises that a stop which throws because of its save leaves the service running, and a failed tick should be treated the same way.

The smallest idea is a try and catch inside each loop that reports and carries on. That would hide failures from callers. The tests expect ServiceStop to throw std::runtime_error when the final save fails, and the save's TickLoop relies on an escaping exception to call its failure callback. So I need to finish the independent steps first and throw afterwards.

I put that in a small class in the anonymous namespace, StepFailures. Run executes one named step, returns whether it succeeded and keeps what it threw. ThrowIfAny throws at the end. With exactly one failure it rethrows the stored exception_ptr, so the caller receives the same type and text as today. With several it throws a std::runtime_error that joins the reasons with semicolons, each one preceded by its step's name. No header has to change for this, which matters because the member functions keep their signatures.

The name has to identify a router. Router offers no public name, but TableFile is public and gives traffic.txt for the main router and traffic-NAME.txt for another. The filename alone is short and distinct, and it is also the file an administrator would look for, so RouterLabel returns that.

The save needs more care than a loop of Run calls, because its order carries meaning. Usage is written before tables so that a kill between the two can lose bytes from the totals but not count them twice. That rule applies per router, so a router whose SaveUsage failed must not have its tables written either. I collect the routers whose usage was recorded, and SaveTables is called on those alone.

Clearing cannot be made independent in the same way. LastDay is one value for the whole module, so it cannot say that one router has been cleared while another still waits. If I cleared the healthy routers and left LastDay old, the next save would clear them again and drop the bytes counted in between. If I advanced LastDay, the failed router would miss its clearing. So when step.Clear is set and any usage write failed, the save throws before clearing, as it does now, and the old LastDay makes the next save try again. No table is written on such a save, because an uncleared table written after the turn could bring the old totals back.

When no clearing is due, LastDay now advances even if one router's usage failed. I consider that harmless: NextClearing has already decided that nothing is owed for this step. The comment beside the assignment says that a failed SaveUsage leaves the old day in place, which would then hold only for a clearing save, so I reword it.

Take two routers with tables traffic.txt and traffic-b.txt, on a day without a clearing, where the first SaveUsage throws "disk full". Under the present lines the second SaveUsage is not called, neither table is written, and the caller gets "disk full". Under the new lines the second router's usage and traffic-b.txt are both saved, traffic.txt is left alone, and the caller still gets the original "disk full" exception. If the second SaveUsage throws "locked" as well, the text becomes "traffic.txt: disk full; traffic-b.txt: locked".

For ServiceStop I run the last ticks and the final save through one StepFailures. A failed tick no longer prevents the save, and a failure of either kind leads to the same restart of the collector, the poll loops and the save loop. The restarts also go through Run, so a collector that cannot start again does not keep the poll loops stopped. With a single failure the original exception still leaves the function, and Server->Stop is still reached only after a clean final save. The consequence is that a tick which keeps failing keeps the stop failing too. It already made ServiceStop throw, but now the service is left working and the stop can be tried again.

Timer1Timer becomes a loop of Run calls followed by ThrowIfAny. The threaded polls are already independent, since each router has its own TickLoop, but they all share ReportTickFailure, which prints only the message. With several routers the reader cannot tell whose poll failed unless the message happens to say so. StartTicks now gives each loop a callback that puts the table file before the message, and only when there is more than one router, so a single router's line on standard error stays as it is.

Catching everything in Run deserves a thought. The old catch in ServiceStop was already catch (...), and Run keeps an exception that is not derived from std::exception as an exception_ptr too, so a lone one is rethrown unchanged. Only the joined text needs a substitute for the missing what(), and "unknown failure" serves there. ThrowIfAny leaves the collected reasons untouched, so calling it before the clearing and again at the end of a save is safe.

Tests should pin down the two-router cases: with the first router's table file made unwritable, SaveTimerTimer throws but the second router's table is on disk. A clearing save with a failing usage record should leave the totals uncleared and clear them on the next good save. A stop whose save fails should throw std::runtime_error, keep the server answering, and succeed once the cause is removed. The failing final tick is harder to provoke from outside and probably needs a fault that Router::Tick passes on, which still has to be checked.

@@ -20,9 +20,14 @@
 #include "service/http/route_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flowkeeper {
 
@@ -31,7 +36,8 @@
 // Each router's poll tick runs once a second on a TickLoop of its own, made in StartTicks.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 // Period of the save tick, the only tick made at construction; it writes usage and tables and
-// applies the clearing schedule.
+// applies the clearing schedule. A router whose files cannot be written does not keep the others
+// from being saved.
 constexpr std::chrono::milliseconds kSaveInterval{15000};
 
 // The settings file: the one named on the command line, else Flowkeeper.ini in the home folder.
@@ -64,9 +70,66 @@
   }
 }
 
-// Given to every TickLoop made here as its failure callback, so a throwing tick is reported on
-// standard error.
+// Reports a throwing tick on standard error: the failure callback of the save loop, and behind
+// PollFailureReporter that of every poll loop.
 void ReportTickFailure(const std::string& message) { std::cerr << "flowkeeper: " << message << std::endl; }
+
+// The name of the file a router's table is kept in (traffic.txt, or traffic-NAME.txt): it tells
+// the routers apart where a failure has to say whose it is.
+std::string RouterLabel(const Router& router) { return router.TableFile().filename().string(); }
+
+// The failure callback of the poll loop of `router`. With several routers the message begins with
+// the router's label; the message of a service's only router stays bare.
+std::function<void(const std::string&)> PollFailureReporter(const Router& router, bool several) {
+  if (!several) return ReportTickFailure;
+  return [label = RouterLabel(router)](const std::string& message) { ReportTickFailure(label + ": " + message); };
+}
+
+// Runs steps that do not depend on each other, mostly one per router: a step that throws does not
+// keep the following ones from running. What was thrown is kept until ThrowIfAny passes it on, so
+// the caller still learns of it.
+class StepFailures {
+ public:
+  // Runs `step`; returns whether it ended without throwing. `name` says which step it was, should
+  // more than one fail.
+  template <typename Step>
+  bool Run(const std::string& name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown failure");
+    }
+    return false;
+  }
+
+  bool Any() const { return !Reasons.empty(); }
+
+  // Does nothing when every step succeeded. A single failure is thrown on as it was, with its own
+  // type and text; several become one std::runtime_error that names each step before its reason.
+  void ThrowIfAny() const {
+    if (Reasons.empty()) return;
+    if (Reasons.size() == 1) std::rethrow_exception(First);
+    std::string all;
+    for (const std::string& reason : Reasons) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Called from a catch block only: the first exception is kept whole, to be thrown on unchanged.
+  void Keep(const std::string& name, const std::string& reason) {
+    if (Reasons.empty()) First = std::current_exception();
+    Reasons.push_back(name + ": " + reason);
+  }
+
+  std::exception_ptr First;
+  std::vector<std::string> Reasons;  // "name: reason", in the order of the steps
+};
 
 // The arrivals of `exporters` alone, and every foreign sender.
 ArrivalTimes ArrivalsOf(ArrivalTimes times, const std::vector<uint32_t>& exporters) {
@@ -216,9 +279,12 @@
   // Each lambda binds a reference to its Router object, which stays valid while Routers holds the
   // unique_ptr.
   Polls.clear();
+  // Only with several routers does a failed poll have to say which router it was.
+  const bool several = Routers.size() > 1;
   for (const std::unique_ptr<Router>& router : Routers) {
     Polls.push_back(std::make_unique<TickLoop>(
-        std::vector<TickLoop::Tick>{{kPollInterval, [&router = *router] { router.Tick(); }}}, ReportTickFailure,
+        std::vector<TickLoop::Tick>{{kPollInterval, [&router = *router] { router.Tick(); }}},
+        PollFailureReporter(*router, several),
         Env.Clock));
   }
   for (const std::unique_ptr<TickLoop>& poll : Polls) poll->Start();
@@ -318,23 +384,28 @@
   for (const std::unique_ptr<TickLoop>& poll : Polls) poll->Stop();
   // With both kinds of thread stopped, the save below is the last one.
   Ticks->Stop();
+  StepFailures failures;
   if (CollectsFlows) {
     // The flows received since the last tick belong in the final save.
     Flows->Stop();
     for (const std::unique_ptr<Router>& router : Routers) {
       // Only routers with a fold are ticked here.
-      if (router->Fold() != nullptr) router->Tick();
+      if (router->Fold() == nullptr) continue;
+      failures.Run(RouterLabel(*router), [&router] { router->Tick(); });
     }
   }
-  try {
-    SaveTimerTimer();
-  } catch (...) {
-    // If the save fails, what was stopped starts again and the server keeps serving, then the
-    // error is passed on.
-    if (CollectsFlows) Flows->Start();
-    for (const std::unique_ptr<TickLoop>& poll : Polls) poll->Start();
-    Ticks->Start();
-    throw;
+  // Made even when a last tick failed: the other routers' flows are in their tables by now.
+  failures.Run("final save", [this] { SaveTimerTimer(); });
+  if (failures.Any()) {
+    // If a last tick or the save fails, what was stopped starts again and the server keeps
+    // serving, then the error is passed on. Each part starts on its own, so that one that cannot
+    // does not keep the others stopped.
+    if (CollectsFlows) failures.Run("flow collector", [this] { Flows->Start(); });
+    for (const std::unique_ptr<TickLoop>& poll : Polls) {
+      failures.Run("poll tick", [&poll] { poll->Start(); });
+    }
+    failures.Run("save tick", [this] { Ticks->Start(); });
+    failures.ThrowIfAny();
   }
   Server->Stop();
   LogInfo("Service stopped");
@@ -342,7 +413,13 @@
 
 void TZarudez::Timer1Timer() {
   // Ticks every router in turn on the calling thread; the poll loops call Router::Tick themselves.
-  for (const std::unique_ptr<Router>& router : Routers) router->Tick();
+  // As with the poll loops, a router whose tick throws does not cost the next one its tick; the
+  // failure is thrown once all have had their turn.
+  StepFailures failures;
+  for (const std::unique_ptr<Router>& router : Routers) {
+    failures.Run(RouterLabel(*router), [&router] { router->Tick(); });
+  }
+  failures.ThrowIfAny();
 }
 
 void TZarudez::SaveTimerTimer() {
@@ -352,17 +429,28 @@
   // save sets it.
   const ClearingStep step = NextClearing(LastDay, today, Settings.Schedule);
   // The usage file first: a kill between the two writes may then lose bytes
-  // from the totals, never count them twice in the usage.
-  for (const std::unique_ptr<Router>& router : Routers) router->SaveUsage();
+  // from the totals, never count them twice in the usage. For the same reason
+  // a router whose usage was not recorded does not get its tables written.
+  StepFailures failures;
+  std::vector<Router*> recorded;
+  for (const std::unique_ptr<Router>& router : Routers) {
+    if (failures.Run(RouterLabel(*router), [&router] { router->SaveUsage(); })) recorded.push_back(router.get());
+  }
   // Clear before writing: a save that clears leaves the cleared table on
   // disk, so a stop right after the turn cannot bring the old totals back.
   if (step.Clear) {
+    // The routers share one LastDay, so they are cleared together or not at all: with a usage
+    // record missing, the save ends here and the next one tries the clearing again.
+    failures.ThrowIfAny();
     for (const std::unique_ptr<Router>& router : Routers) router->Clear(today);
   }
   // Updated only after the clear and before the table writes, so a failed SaveUsage leaves the old
-  // day in place.
+  // day in place when a clearing is due; without one there is nothing to try again.
   LastDay = step.LastDay;
-  for (const std::unique_ptr<Router>& router : Routers) router->SaveTables(today);
+  for (Router* router : recorded) {
+    failures.Run(RouterLabel(*router), [router, &today] { router->SaveTables(today); });
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace flowkeeper
